The start-up tests check what loading does with missing, read-only and unreadable settings files, but they do not ask SettingsFilePresent and ExistsUnreadable directly. If one of these two answers wrongly, only a side effect of the loading shows it. The plain good case is also missing: a usable current file with an older one beside it, where readCurrent must be true.

Please pin down both answers for a missing, usable, read-only and unreadable file, check them in the existing start-up tests for those situations, and cover the good case. Asking must neither create nor change a file.

The start-up loading rests on two questions about a path. SettingsFilePresent says whether a file opens for reading and writing, so a read-only file counts as missing. ExistsUnreadable says whether something stands under the name that does not open for reading. The tests here set up such files with chmod, call LoadSettingsAtStartup and compare the flags in SettingsStartup and the warnings, but they do not put the two questions themselves.

That makes a failure hard to place. When the unreadable test finds done.wroteCurrent true, the cause may be a wrong answer to one of the questions, or a right answer that the loading then handles badly. An assertion on the answers next to the assertions on the flags separates the two. It also keeps the declared contract of both functions fixed, independently of how the loading happens to combine them.

The second gap is the ordinary start. The first-start test expects done.readCurrent to be false, and so does the unreadable one, which is right for their situations. Neither would notice a loading that never sets the flag. A start over a good SettingsV5.db with a Settings.db beside it needs a test of its own, because it is the case in which the choice between the two files matters most.

The two booleans give three meaningful answers, so I put them into a small enum, CountsAs, with Missing, There and Unreadable. The helper StateOf asks both questions and returns one of these values. The fourth combination, present and unreadable at once, contradicts itself, because a file that opens for reading and writing also opens for reading. StateOf therefore fails the test with an EXPECT_FALSE when it meets that combination.

The alternative is a helper that takes the path and two expected booleans and does the comparisons inside. I decide against it because a failure would then be reported at a line in the helper, and a call with two bare booleans is hard to read. With a returned value the EXPECT_EQ stands in the test itself, and CountsAs::Missing reads like the rule it checks.

The permissions get a table of their own. Take a file of mode 0444: SettingsFilePresent gives false because the file does not count as writable, and ExistsUnreadable gives false because it can be read, so StateOf returns Missing. For mode 0200 the first answer is again false, but the second is true, so the result is Unreadable. Today neither answer is asserted for either mode, and mode 0200 is a useful addition because write permission alone must not make a file usable.

The superuser needs care. Root can read a file whatever its mode, so the expectation Unreadable cannot hold there for modes 0200 and 0. The table skips exactly those cases when geteuid returns 0. The 0444 case stays in for every user, since a read-only file is declared to count as missing, and the existing read-only tests make the same chmod without any exception for root.

SettingsFilePresent is described in terms of opening for writing, so the question itself could do damage if it opened the file in the wrong way. After each mode I set 0644 again and compare the contents with the single character that was written. For an empty folder I check afterwards that no SettingsV5.db has appeared. A path inside a folder that does not exist must also come out as Missing, not as Unreadable.

A pipe is another thing that ExistsUnreadable names as unreadable, and I create one with mkfifo, which comes from the same system header as chmod. There I assert only ExistsUnreadable and do not use StateOf. On Linux a pipe can be opened for reading and writing at once, so the declared rule for SettingsFilePresent does not settle its answer, and a test should not claim more than the contract does.

In the existing tests the new assertions go where the situation is already built. The first start ends with a file that must count as There, which ties the write to the next start. Both read-only tests assert Missing right after their chmod. The unreadable test asserts Unreadable for SettingsV5.db and There for the Settings.db beside it, so it shows that the older file is usable and is still left alone.

The good case writes the values from Changed, puts an older file beside them and loads over the defaults. I expect readCurrent true, convertedLegacy and wroteCurrent false, no warnings, settings equal to Changed() and an unchanged SettingsV5.db. If the loading wrongly preferred the older file, convertedLegacy would show it, and the settings would very probably differ too. The contrast rule should not interfere, because as far as I know Changed uses a background that differs from its description colour; that is worth checking if the comparison ever fails.

No program code has to change, since every expectation follows from what the two functions and SettingsStartup are declared to mean. The existing assertions all stay as they are. Each new test uses its own TempFolder, and the permission table makes a fresh one for every mode, so a file of mode 0 cannot affect the case after it.

@@ -313,6 +313,55 @@
     }
 }
 
+// What the start-up rules can take a settings file's name for.
+enum class CountsAs { Missing, There, Unreadable };
+
+// Puts both questions of the start-up to the path. A file that opens for reading and writing
+// cannot be unreadable as well, so two answers of yes are an error in themselves.
+CountsAs StateOf(const std::string& winPath) {
+    const bool present = SettingsFilePresent(winPath);
+    const bool unreadable = ExistsUnreadable(winPath);
+    EXPECT_FALSE(present && unreadable) << winPath;
+    if (unreadable) return CountsAs::Unreadable;
+    return present ? CountsAs::There : CountsAs::Missing;
+}
+
+TEST(SettingsPresence, ThePermissionsDecideWhatAFileCountsAs) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        CountsAs expected;
+    };
+    const Case cases[] = {{"read and write", 0644, CountsAs::There},
+                          {"read only", 0444, CountsAs::Missing},
+                          {"write only", 0200, CountsAs::Unreadable},
+                          {"no permission", 0, CountsAs::Unreadable}};
+    const bool root = ::geteuid() == 0;
+    for (const Case& c : cases) {
+        if (root && c.expected == CountsAs::Unreadable) continue;  // root reads any file
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        dir.Write("SettingsV5.db", "x");
+        const std::string native = dir.NativeFile("SettingsV5.db");
+        ASSERT_EQ(chmod(native.c_str(), c.mode), 0);
+        EXPECT_EQ(StateOf(dir.Win() + "SettingsV5.db"), c.expected);
+        // Asking opens the file for writing at most; it must not change it.
+        ASSERT_EQ(chmod(native.c_str(), 0644), 0);
+        EXPECT_EQ(dir.Read("SettingsV5.db"), "x");
+    }
+}
+
+TEST(SettingsPresence, NothingIsMissingAndAPipeIsUnreadable) {
+    TempFolder dir;
+    const std::string path = dir.Win() + "SettingsV5.db";
+    EXPECT_EQ(StateOf(path), CountsAs::Missing);
+    EXPECT_FALSE(dir.Exists("SettingsV5.db"));  // asking creates nothing
+    EXPECT_EQ(StateOf(dir.Win() + "no-such-folder\\SettingsV5.db"), CountsAs::Missing);
+    // Only one question here: a pipe may well open for reading and writing at once.
+    ASSERT_EQ(::mkfifo(dir.NativeFile("SettingsV5.db").c_str(), 0644), 0);
+    EXPECT_TRUE(ExistsUnreadable(path));
+}
+
 // With an empty folder there is nothing to read, so the defaults are written at once and no
 // warning is given.
 TEST(SettingsStartup, FirstStartWritesTheDefaults) {
@@ -326,6 +375,8 @@
     EXPECT_TRUE(warnings.empty());
     const std::string b = dir.Read("SettingsV5.db");
     EXPECT_EQ(b.size(), 1001u);
+    // The next start finds it.
+    EXPECT_EQ(StateOf(dir.Win() + "SettingsV5.db"), CountsAs::There);
     EXPECT_EQ(I32At(b, 4), 1);
     EXPECT_EQ(s, DefaultSettings(true));
 }
@@ -338,6 +389,7 @@
     WriteSettingsFile(dir.Win(), Changed());
     const std::string before = dir.Read("SettingsV5.db");
     ASSERT_EQ(chmod(dir.NativeFile("SettingsV5.db").c_str(), 0444), 0);
+    EXPECT_EQ(StateOf(dir.Win() + "SettingsV5.db"), CountsAs::Missing);
 
     AppSettings s = DefaultSettings(false);
     SettingsWarnings warnings;
@@ -381,6 +433,9 @@
         EXPECT_FALSE(done.readCurrent);
         EXPECT_FALSE(done.wroteCurrent);
         EXPECT_FALSE(done.convertedLegacy);
+        // The older file could have been converted; the unreadable one alone prevents it.
+        EXPECT_EQ(StateOf(dir.Win() + "SettingsV5.db"), CountsAs::Unreadable);
+        EXPECT_EQ(StateOf(dir.Win() + "Settings.db"), CountsAs::There);
         // Stops the test here if there is no warning, since the lines below index into the list.
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].kind, SettingsWarning::Kind::Unreadable);
@@ -407,6 +462,7 @@
     TempFolder dir;
     dir.Write("Settings.db", std::string("\1\xFF\xFF\xFF\x00\x01\x00", 7));
     ASSERT_EQ(chmod(dir.NativeFile("Settings.db").c_str(), 0444), 0);
+    EXPECT_EQ(StateOf(dir.Win() + "Settings.db"), CountsAs::Missing);
 
     AppSettings s = DefaultSettings(false);
     SettingsWarnings warnings;
@@ -416,6 +472,27 @@
     EXPECT_TRUE(done.wroteCurrent);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(s, DefaultSettings(false));
+}
+
+// The ordinary start: a current file that counts as there is read, nothing is written, and an
+// older file beside it is left alone.
+TEST(SettingsStartup, AUsableFileIsReadInPlaceOfAnOlderOne) {
+    TempFolder dir;
+    WriteSettingsFile(dir.Win(), Changed());
+    const std::string before = dir.Read("SettingsV5.db");
+    dir.Write("Settings.db", std::string("\1\xFF\xFF\xFF\x00\x01\x00", 7));
+    ASSERT_EQ(StateOf(dir.Win() + "SettingsV5.db"), CountsAs::There);
+
+    AppSettings s = DefaultSettings(false);
+    SettingsWarnings warnings;
+    const SettingsStartup done =
+        LoadSettingsAtStartup(dir.Win(), s, FactorySettings{}, false, warnings);
+    EXPECT_TRUE(done.readCurrent);
+    EXPECT_FALSE(done.convertedLegacy);
+    EXPECT_FALSE(done.wroteCurrent);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(s, Changed());
+    EXPECT_EQ(dir.Read("SettingsV5.db"), before);
 }
 
 // The language the program started in is the one kept and written, whatever the files say.
